The UI tests for region and filter choices follow some choices only part of the way. Flipping the Taiwan switch is checked against the high band only, the move from China to the EU is not compared with a channel plan or the region radios, and EU is missing from the stored codes that must come back. I want those gaps closed. The SSID text, the signal bars and the low band should each be followed through being set, reset, taken back by hand, and carried over a restart, both remembered and not. Existing checks must stay.

This file guards the path from a control to the stored settings, the model and the look of the page. Its opening comment says that filter tests change one control and follow the value into appSettings and networkData. That is a sound plan, but the depth varies from test to test, and a page that handled a choice only halfway could pass in several places.

The region side shows it most clearly. StoredCodeComesBackAsItsRadioAndRegion compares both channelItemsPresetLowBand and channelItemsPresetHighBand with a yardstick model. TheTaiwanSwitchStoresAndAppliesTheRegionAndRefreshes takes only the second half of what RegionLists returns. If the page applied TW to the high band and left the low band stale, that test would not notice unless some other assertion happened to fail.

The same test then checks radioButtonEU and confirms that LastLocation is "EU", that the switch is collapsed and that the video link is back. It never asks whether the model now has the EU plan, nor whether the China radio was released. Storing the code and applying it are separate effects, so I want both pinned.

The table behind the round trip has rows for US, All, CH and TW, the unknown code "xx" and the empty string. EU has no row, although it has a radio of its own and is the region that the fixture's MakePage uses by default. Adding the row costs one line, and it expects radioButtonEU checked, the switch hidden and off, and "EU" kept in the settings.

To compare plans and radios in more than one test, I move the two blocks out of the round trip into helpers. ExpectPlanOf compares both bands with RegionLists, and ExpectOnlyRadio walks every named control as the present loop does. The loop's filter stays the same: names starting with radioButton, with the ColorTheme ones left out. The round trip therefore keeps all its assertions, and the switch test gains the stronger form.

Taking the switch as an example, with CH stored it is turned on. Today the test expects "TW" in the settings, the TW high band and a timer interval of 1 ms. With the helpers it also expects the TW low band, and it expects radioButtonCH to be the single region radio checked, because CH and TW share that radio. Turning the switch off expects "CH" and both CH bands. All of this is still asserted without a Settle in between, so the existing claim that the effects are complete when SetIsOn returns now covers the low band too.

On the filter side, four tests begin with the same three statements: MakePage, SetFilterStandard(false) and appSettingsInitialized = true. New tests would repeat them again, so I put them into MakeStartedPage. It is a free function that takes the fixture by reference rather than a new fixture class. MakePage is public in PageFixture, so this works from both TEST_F and TEST_P bodies, and the existing test names do not change.

The SSID text, the bars slider and the low band box should all have the same consequences when they leave their standard value. I describe each as a SingleFilterCase with one function that sets it and one that takes it back, and run the same two tests over all three. The alternative is a separate test per control, but copies like that tend to drift apart, which is how coverage becomes uneven in the first place. Function pointers suffice, since the lambdas capture nothing.

The first of these tests sets the filter, then expects filtersEnabled, a visible reset button, a different ItemsSource and the 0x66 tint. After ResetFilterButton_Click it expects the standard values and the very list object from the start. For the bars case, SetValue(3.0) must make the filter active, and the reset must bring filterBars to 0 and FilterBarsValue to 0.0. Today the bars test sets the slider to 2.5 and 3.5 to pin the rounding, which is a different question. I choose 3.0 so that rounding plays no part here.

The second test takes the filter back by hand instead of pressing reset. For the text case, "Office" is typed and then replaced by an empty text, and afterwards no filter may count as active. I compare the values and the reset button there and leave the identity of the list to the reset test, where getting back the same object is the stated promise. The page probably swaps the list in one shared place, but I do not need the second test to rest on that.

For restarts, the existing test writes filterLowBandValue and filterSsidValue into the store itself. That is useful, but it skips the half in which the user's own change has to reach the store. The new test sets all three filters through their controls, builds a second page on the same settings and runs once with rememberFilters on and once with it off. With it on, I expect "office", 3 bars and the low band off. With it off, I expect an empty text, 0 bars and the low band on.

The lower case "office" follows from the rule that the text tests already state. In the run with rememberFilters off, I check the text box, the check box and the model, but not the stored values. Whether a page that forgets its filters also rewrites the keys is a separate matter, and this test should not freeze an answer to it. The first page stays inside its own block, because the second MakePage replaces it and a reference to it would dangle.

Each new test that drives the filters also gives wiFiScan an empty report through Report(0), as the existing list test does. A filter change on a started page probably makes the page go through the report again, and I would rather have one there than depend on how a missing one is handled. The tint check reads through a brush pointer, so it needs an ASSERT before it to stop the test instead of crashing.

Nothing outside this file has to change, because everything called is either used here already or declared by the headers that the fixture brings in. The opening comment does need correcting: filter tests now may change more than one control, and the start-up state comes from MakeStartedPage instead of statements in each test. What remains to be confirmed by running the suite is that bars and text give the same tint and list switch as the low band, which the page's design strongly suggests.

@@ -1,10 +1,9 @@
 /*
  * Checks how region and filter choices travel from a control to the stored settings, the model and
  * the look of the page. Region tests compare the page's channel lists with those of a separate
- * model built for the same region. Filter tests change one control and follow the value into
- * appSettings and networkData, then look at the list source, the reset button and the tint. Most
- * of them first call SetFilterStandard(false) and set appSettingsInitialized, which puts the page
- * in its state after start-up.
+ * model built for the same region. Filter tests change one or more controls and follow the values
+ * into appSettings and networkData, then look at the list source, the reset button and the tint.
+ * Those that need the page in its state after start-up get it from MakeStartedPage.
  */
 #include "PageTestPlatform.h"
 
@@ -37,6 +36,31 @@
             ChannelNumbers(model.channelItemsPresetHighBand)};
 }
 
+// The page's model must hold the channel lists of this region, in both bands.
+void ExpectPlanOf(const QString& region, Tolvane::MainPage& p, platform::Platform& platform) {
+    const auto [low, high] = RegionLists(platform, region);
+    EXPECT_EQ(ChannelNumbers(p.networkData->channelItemsPresetLowBand), low)
+        << region.toStdString();
+    EXPECT_EQ(ChannelNumbers(p.networkData->channelItemsPresetHighBand), high)
+        << region.toStdString();
+}
+
+// This region radio must be checked and no other one; "" means that none may be.
+void ExpectOnlyRadio(const char* checkedRadio, Tolvane::MainPage& p) {
+    // Goes through all named controls, so a second radio checked by mistake is found too. The cast
+    // gives null for other kinds of control, and the colour theme radios are left out because they
+    // share the name prefix. An empty checkedRadio equals none of the names, so every region radio
+    // must then be unchecked.
+    for (const QString& name : p.Names().Names()) {
+        if (auto* radio = qobject_cast<platform::ui::RadioButton*>(p.Names().FindName(name));
+            radio != nullptr && name.startsWith(QLatin1String("radioButton")) &&
+            !name.contains(QLatin1String("ColorTheme"))) {
+            EXPECT_EQ(radio->IsChecked(), name == QLatin1String(checkedRadio))
+                << name.toStdString();
+        }
+    }
+}
+
 // One stored code, what the page must show for it, and the code that must be in the settings
 // afterwards.
 struct RegionCase {
@@ -59,27 +83,14 @@
 
     const QString stored = p.appSettings->LastLocation();
     EXPECT_EQ(stored, QLatin1String(c.storedAfter));
-    // Goes through all named controls, so a second radio checked by mistake is found too. The cast
-    // gives null for other kinds of control, and the colour theme radios are left out because they
-    // share the name prefix. An empty checkedRadio equals none of the names, so every region radio
-    // must then be unchecked.
-    for (const QString& name : p.Names().Names()) {
-        if (auto* radio = qobject_cast<platform::ui::RadioButton*>(p.Names().FindName(name));
-            radio != nullptr && name.startsWith(QLatin1String("radioButton")) &&
-            !name.contains(QLatin1String("ColorTheme"))) {
-            EXPECT_EQ(radio->IsChecked(), name == QLatin1String(c.checkedRadio))
-                << name.toStdString();
-        }
-    }
+    ExpectOnlyRadio(c.checkedRadio, p);
     EXPECT_EQ(p.toggleSwitchTW->Visibility() == Visibility::Visible, c.switchShown);
     EXPECT_EQ(p.toggleSwitchTW->IsOn(), c.switchOn);
     EXPECT_EQ(dialogs->ShownCount(), 0U) << "no region warning at start-up";
     // Without a region there is no plan to compare with.
     if (!stored.isEmpty()) {
         // The model's channel lists are those of the stored region, never another's.
-        const auto [low, high] = RegionLists(platform, stored);
-        EXPECT_EQ(ChannelNumbers(p.networkData->channelItemsPresetLowBand), low);
-        EXPECT_EQ(ChannelNumbers(p.networkData->channelItemsPresetHighBand), high);
+        ExpectPlanOf(stored, p, platform);
     }
 }
 
@@ -88,6 +99,7 @@
 INSTANTIATE_TEST_SUITE_P(Codes, RegionRoundTripTest,
                          testing::Values(RegionCase{"US", "radioButtonUS", false, false, "US"},
                                          RegionCase{"All", "radioButtonAll", false, false, "All"},
+                                         RegionCase{"EU", "radioButtonEU", false, false, "EU"},
                                          RegionCase{"CH", "radioButtonCH", true, false, "CH"},
                                          RegionCase{"TW", "radioButtonCH", true, true, "TW"},
                                          RegionCase{"xx", "", false, false, ""},
@@ -111,14 +123,14 @@
     EXPECT_EQ(p.appSettings->LastLocation(), "TW");
     // Checked with no Settle in between: setting, channel list and timer must all have changed by
     // the time SetIsOn returns.
-    EXPECT_EQ(ChannelNumbers(p.networkData->channelItemsPresetHighBand),
-              RegionLists(platform, "TW").second);
+    ExpectPlanOf("TW", p, platform);
     EXPECT_EQ(p.timer->Interval(), platform::milliseconds{1}) << "a refresh was asked for";
+    // The switch picks between two regions of one radio, so that radio stays checked.
+    ExpectOnlyRadio("radioButtonCH", p);
 
     p.toggleSwitchTW->SetIsOn(false);
     EXPECT_EQ(p.appSettings->LastLocation(), "CH");
-    EXPECT_EQ(ChannelNumbers(p.networkData->channelItemsPresetHighBand),
-              RegionLists(platform, "CH").second);
+    ExpectPlanOf("CH", p, platform);
 
     // Another region hides the switch; China hides the video links.
     EXPECT_EQ(p.LearnTabMenuFlyoutItemYoutube->Visibility(), Visibility::Collapsed);
@@ -127,6 +139,8 @@
     p.radioButtonEU->SetIsChecked(true);
     Settle();
     EXPECT_EQ(p.appSettings->LastLocation(), "EU");
+    ExpectOnlyRadio("radioButtonEU", p);
+    ExpectPlanOf("EU", p, platform);
     EXPECT_EQ(p.toggleSwitchTW->Visibility(), Visibility::Collapsed);
     EXPECT_EQ(p.LearnTabMenuFlyoutItemYoutube->Visibility(), Visibility::Visible);
     EXPECT_EQ(p.WebsiteYoutubeHyperlinkStackPanel->Visibility(), Visibility::Visible);
@@ -195,10 +209,34 @@
                                          FilterTextCase{"\"abc\"", "\"abc\"", false},
                                          FilterTextCase{" -\"x\" ", " -\"x\"", true}));
 
-TEST_F(PageFixture, ClearingTheFilterTextClearsTheFilter) {
-    auto& p = MakePage();
+// A page in its state after start-up, ready for a filter to be changed.
+Tolvane::MainPage& MakeStartedPage(PageFixture& fixture) {
+    auto& p = fixture.MakePage();
     p.SetFilterStandard(false);
     p.appSettingsInitialized = true;
+    return p;
+}
+
+void ExpectFiltersActive(Tolvane::MainPage& p) {
+    EXPECT_TRUE(p.networkData->filtersEnabled);
+    EXPECT_EQ(p.ResetFilterButton->Visibility(), Visibility::Visible);
+}
+
+// No filter is active, and the text, the bars and the low band have their standard values in both
+// the model and the settings.
+void ExpectStandardFilters(Tolvane::MainPage& p) {
+    EXPECT_FALSE(p.networkData->filtersEnabled);
+    EXPECT_EQ(p.ResetFilterButton->Visibility(), Visibility::Collapsed);
+    EXPECT_EQ(p.networkData->filterSsid, "");
+    EXPECT_EQ(p.appSettings->FilterSsidValue(), "");
+    EXPECT_EQ(p.networkData->filterBars, 0);
+    EXPECT_DOUBLE_EQ(p.appSettings->FilterBarsValue(), 0.0);
+    EXPECT_TRUE(p.networkData->filterLowBand);
+    EXPECT_TRUE(p.appSettings->FilterLowBandValue());
+}
+
+TEST_F(PageFixture, ClearingTheFilterTextClearsTheFilter) {
+    auto& p = MakeStartedPage(*this);
     p.FilterSsidTextBox->SetText(QStringLiteral("Office"));
     // Shows that typing made the filter active, so that the collapsed button at the end is a real
     // change.
@@ -211,9 +249,7 @@
 }
 
 TEST_F(PageFixture, BarsSliderRoundsHalvesToEvenAndKeepsTheSettingAsIs) {
-    auto& p = MakePage();
-    p.SetFilterStandard(false);
-    p.appSettingsInitialized = true;
+    auto& p = MakeStartedPage(*this);
     // Two halves are needed to pin the rounding: 2.5 gives 2 and 3.5 gives 4, where rounding
     // halves up would give 3 and 4, and truncation 2 and 3. The setting keeps the unrounded slider
     // value.
@@ -226,9 +262,7 @@
 }
 
 TEST_F(PageFixture, AFilterAwayFromItsStandardSwitchesTheListAndResetBringsItBack) {
-    auto& p = MakePage();
-    p.SetFilterStandard(false);
-    p.appSettingsInitialized = true;
+    auto& p = MakeStartedPage(*this);
     p.wiFiScan->report = Report(0);
     // Kept for its identity. An active filter puts a different source object behind the list, and
     // a reset must bring back this very one, not an equal copy.
@@ -262,10 +296,62 @@
     EXPECT_EQ(p.ResetFilterButton->Visibility(), Visibility::Collapsed);
 }
 
+// One filter: how its control leaves the standard value and how it is taken back by hand.
+struct SingleFilterCase {
+    const char* name;
+    void (*set)(Tolvane::MainPage& p);
+    void (*undo)(Tolvane::MainPage& p);
+};
+
+class SingleFilterTest : public PageFixture,
+                         public testing::WithParamInterface<SingleFilterCase> {};
+
+TEST_P(SingleFilterTest, SwitchesTheListUntilTheReset) {
+    auto& p = MakeStartedPage(*this);
+    p.wiFiScan->report = Report(0);
+    auto* fullList = p.ListViewNetworksExcellent->ItemsSource();
+
+    GetParam().set(p);
+    ExpectFiltersActive(p);
+    EXPECT_NE(p.ListViewNetworksExcellent->ItemsSource(), fullList);
+    // The colour is read through the brush, so there has to be one.
+    ASSERT_TRUE(p.appBarButtonFilter->Background());
+    EXPECT_EQ(p.appBarButtonFilter->Background()->Color.A, 0x66);
+
+    p.ResetFilterButton_Click(p.ResetFilterButton, platform::ui::RoutedEventArgs{});
+    ExpectStandardFilters(p);
+    EXPECT_EQ(p.ListViewNetworksExcellent->ItemsSource(), fullList);
+}
+
+TEST_P(SingleFilterTest, TakenBackByHandIsNoActiveFilter) {
+    auto& p = MakeStartedPage(*this);
+    p.wiFiScan->report = Report(0);
+    GetParam().set(p);
+    ExpectFiltersActive(p);
+    GetParam().undo(p);
+    ExpectStandardFilters(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, SingleFilterTest,
+    testing::Values(
+        SingleFilterCase{
+            "Ssid",
+            [](Tolvane::MainPage& p) { p.FilterSsidTextBox->SetText(QStringLiteral("Office")); },
+            [](Tolvane::MainPage& p) { p.FilterSsidTextBox->SetText(QStringLiteral("")); }},
+        SingleFilterCase{"Bars",
+                         [](Tolvane::MainPage& p) { p.FilterBarsSlider->SetValue(3.0); },
+                         [](Tolvane::MainPage& p) { p.FilterBarsSlider->SetValue(0.0); }},
+        SingleFilterCase{
+            "LowBand",
+            [](Tolvane::MainPage& p) { p.FilterLowBandCheckBox->SetIsChecked(false); },
+            [](Tolvane::MainPage& p) { p.FilterLowBandCheckBox->SetIsChecked(true); }}),
+    [](const testing::TestParamInfo<SingleFilterCase>& info) {
+        return std::string(info.param.name);
+    });
+
 TEST_F(PageFixture, ADisabledOverlappingOnlyBoxIsNoActiveFilter) {
-    auto& p = MakePage();
-    p.SetFilterStandard(false);
-    p.appSettingsInitialized = true;
+    auto& p = MakeStartedPage(*this);
     // The box is checked while disabled, which must not count as a filter. Enabling it later is
     // followed by an explicit TestIfFiltersAreStandard, which works out filtersEnabled anew from
     // the state of the controls.
@@ -276,6 +362,33 @@
     p.TestIfFiltersAreStandard(false);
     EXPECT_TRUE(p.networkData->filtersEnabled);
 }
+
+// The parameter tells whether the filters are remembered.
+class FilterRestartTest : public PageFixture, public testing::WithParamInterface<bool> {};
+
+TEST_P(FilterRestartTest, FiltersSetOnThePageComeBackOnlyWhenRemembered) {
+    const bool remembered = GetParam();
+    Store(QStringLiteral("rememberFilters"), remembered);
+    {
+        // Set through the controls, so the page itself has to bring the values into the settings.
+        auto& p = MakeStartedPage(*this);
+        p.wiFiScan->report = Report(0);
+        p.FilterSsidTextBox->SetText(QStringLiteral("Office"));
+        p.FilterBarsSlider->SetValue(3.0);
+        p.FilterLowBandCheckBox->SetIsChecked(false);
+    }
+    // The second page stands for the restart.
+    auto& p = MakePage();
+    p.SetFilterStandard(false);
+    const QString ssid = remembered ? QStringLiteral("office") : QStringLiteral("");
+    EXPECT_EQ(p.FilterSsidTextBox->Text(), ssid);
+    EXPECT_EQ(p.networkData->filterSsid, ssid);
+    EXPECT_EQ(p.networkData->filterBars, remembered ? 3 : 0);
+    EXPECT_EQ(p.FilterLowBandCheckBox->IsChecked(), !remembered);
+    EXPECT_EQ(p.networkData->filterLowBand, !remembered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Remembered, FilterRestartTest, testing::Bool());
 
 TEST_F(PageFixture, FiltersSurviveARestartOnlyWhenRemembered) {
     Store(QStringLiteral("filterLowBandValue"), false);
